Tie the PDF transition table to the transition styles at build time. `TransitionEntries` is read by style index, yet only trailing comments say which style a row belongs to. The number of directions a style offers comes from `SlideTransitionDirectionCounts` in another header. A misplaced row, or a style that offers more directions than its row can name, compiles cleanly and shows up only as a wrong transition or a failure when a page is written. Such a mismatch, or tables of different lengths, should stop the build. The PDF output must stay as it is today.

`TransitionEntries` is a plain array of 16 rows, and `CompletePageDictionary` picks a row with `TransitionEntries[styleIndex]`. The row itself does not know its style. The only link is a trailing comment such as `// tnPush`, plus the sentence above the table saying that the rows follow the order of `TSlideTransitionStyle`. The compiler reads neither of them, so the order is a promise that nobody verifies.

There is a second silent dependency. The direction is limited by `SlideTransitionDirectionCount`, which reads a table in `SlideTransitions.h`, while the names that can be written are in `DimensionNames`, with two values, and `AngleNames`, with five. Which of these arrays applies depends on the row's `TDirectionForm`. So three pieces in two files must agree, and today they agree only because someone typed them carefully.

Two examples show what goes wrong. Suppose the rows of `tnPush` and `tnCover` trade places. Both use `"/Di "` and `TDirectionForm::Angle`, so the file still compiles, and a page set to `tnPush` gets the style name `Cover`. Now suppose the count for `tnWipe` is raised from 4 to 6. Direction 5 then passes the range check, but the last valid index of `AngleNames` is 4, so the lookup fails only when a page with that direction is written. With the checks in place, both mistakes stop the build: the first because the value at index 6 is no longer `tnPush`, the second because 6 is greater than 5.

I want each row to carry its `TSlideTransitionStyle` as a real value instead of a comment. A check on direction counts alone would not be enough, because `tnPush` and `tnCover` both offer four directions and both name them as angles, so swapping them would go unnoticed. With the style in the row, the comparison between the value and the index is exact. The trailing comments then say nothing that the row does not say itself, so they can go.

The obvious alternative is to search the table for the matching style when a page is written, which would make the order irrelevant. I decide against it, because a missing or duplicate row would still be discovered only at run time, and the lookup by index is fine once the order is proven. A unit test over all styles is another option, but all the data is already `constexpr`, and `SlideTransitions.h` already guards its own table with `static_assert`. The same tool fits here, and it reports the mismatch at the earliest moment.

For the directions I need to know how many each form can name. `Dimension` and `Angle` take the size of their name arrays, so adding a name there raises the limit by itself. `None` counts as one, because a style without a direction entry still has its single direction: `tnDissolve` and `tnFade` have a count of 1 in the header. If someone gave `tnDissolve` two directions while its row stayed at `None`, the second direction would have nothing to name it, and that also has to fail the build.

The comparison must be "no more than", not "equal". `tnBoxIn` and `tnBoxOut` offer one direction but use the `Dimension` form, which has two names, and `tnWipe` offers four of the five angles. Demanding equality would reject the table as it stands, and changing those rows would alter what is written to the file. Today's values all satisfy the looser rule: the largest count for a `Dimension` style is 2, and the largest for an `Angle` style is 5, for `tnGlitter`.

The length deserves its own check. A `std::array` of 16 with only 15 rows written is legal, and the last row is then filled with empty values. With the style stored in the row, that last value becomes `tnRandom`, which does not match index 15, so the order check catches it. The opposite case, in which the header's count table grows and this one does not, needs a direct comparison of the two sizes. The order loop runs over this table only and would not notice it.

Nothing changes at run time. The style texts, prefixes, direction forms and suffixes keep their values, so `tnGlitter` with direction 4 still selects the angle `315`, and a direction beyond the count still becomes 0. The existing expectations in `PdfObjectsTest.cpp`, including the error for a random style, should therefore hold as they are. I see no need for a new run-time test, because the assertions are evaluated in every build. A quick way to confirm them locally is to swap two rows and then raise one count, and to see the compiler refuse each.

@@ -18,35 +18,65 @@
 enum class TDirectionForm : std::uint8_t { None, Dimension, Angle };
 
 struct TTransitionEntry {
+  TSlideTransitionStyle Transition;  // the style that the entry belongs to
   std::string_view Style;   // the value of "/S"
   std::string_view Prefix;  // the entries before the direction
   TDirectionForm Direction;
   std::string_view Suffix;  // the entries after it
 };
 
-// In TSlideTransitionStyle order; tnRandom has no entry of its own. The
-// fly-in scale is a number (a reader ignores a name there).
+// In TSlideTransitionStyle order, which is checked below; tnRandom has no
+// entry of its own. The fly-in scale is a number (a reader ignores a name
+// there).
 constexpr std::array<TTransitionEntry, 16> TransitionEntries = {{
-    {{}, {}, TDirectionForm::None, {}},                     // tnRandom
-    {{}, {}, TDirectionForm::None, {}},                     // tnNone
-    {"Blinds", "/Dm/", TDirectionForm::Dimension, {}},      // tnBlinds
-    {"Wipe", "/Di ", TDirectionForm::Angle, {}},            // tnWipe
-    {"Dissolve", {}, TDirectionForm::None, {}},             // tnDissolve
-    {"Glitter", "/Di ", TDirectionForm::Angle, {}},         // tnGlitter
-    {"Push", "/Di ", TDirectionForm::Angle, {}},            // tnPush
-    {"Cover", "/Di ", TDirectionForm::Angle, {}},           // tnCover
-    {"Uncover", "/Di ", TDirectionForm::Angle, {}},         // tnUncover
-    {"Fade", {}, TDirectionForm::None, {}},                 // tnFade
-    {"Split", "/M/I/Dm/", TDirectionForm::Dimension, {}},   // tnSplitIn
-    {"Split", "/M/O/Dm/", TDirectionForm::Dimension, {}},   // tnSplitOut
-    {"Box", "/M/I/Dm/", TDirectionForm::Dimension, {}},     // tnBoxIn
-    {"Box", "/M/O/Dm/", TDirectionForm::Dimension, {}},     // tnBoxOut
-    {"Fly", "/M/I/Di ", TDirectionForm::Angle, "/SS 0.5"},  // tnFlyIn
-    {"Fly", "/M/O/Di ", TDirectionForm::Angle, "/SS 1.5"},  // tnFlyOut
+    {TSlideTransitionStyle::tnRandom, {}, {}, TDirectionForm::None, {}},
+    {TSlideTransitionStyle::tnNone, {}, {}, TDirectionForm::None, {}},
+    {TSlideTransitionStyle::tnBlinds, "Blinds", "/Dm/", TDirectionForm::Dimension, {}},
+    {TSlideTransitionStyle::tnWipe, "Wipe", "/Di ", TDirectionForm::Angle, {}},
+    {TSlideTransitionStyle::tnDissolve, "Dissolve", {}, TDirectionForm::None, {}},
+    {TSlideTransitionStyle::tnGlitter, "Glitter", "/Di ", TDirectionForm::Angle, {}},
+    {TSlideTransitionStyle::tnPush, "Push", "/Di ", TDirectionForm::Angle, {}},
+    {TSlideTransitionStyle::tnCover, "Cover", "/Di ", TDirectionForm::Angle, {}},
+    {TSlideTransitionStyle::tnUncover, "Uncover", "/Di ", TDirectionForm::Angle, {}},
+    {TSlideTransitionStyle::tnFade, "Fade", {}, TDirectionForm::None, {}},
+    {TSlideTransitionStyle::tnSplitIn, "Split", "/M/I/Dm/", TDirectionForm::Dimension, {}},
+    {TSlideTransitionStyle::tnSplitOut, "Split", "/M/O/Dm/", TDirectionForm::Dimension, {}},
+    {TSlideTransitionStyle::tnBoxIn, "Box", "/M/I/Dm/", TDirectionForm::Dimension, {}},
+    {TSlideTransitionStyle::tnBoxOut, "Box", "/M/O/Dm/", TDirectionForm::Dimension, {}},
+    {TSlideTransitionStyle::tnFlyIn, "Fly", "/M/I/Di ", TDirectionForm::Angle, "/SS 0.5"},
+    {TSlideTransitionStyle::tnFlyOut, "Fly", "/M/O/Di ", TDirectionForm::Angle, "/SS 1.5"},
 }};
 
 constexpr std::array<std::string_view, 2> DimensionNames = {"H", "V"};
 constexpr std::array<std::string_view, 5> AngleNames = {"0", "90", "180", "270", "315"};
+
+// How many directions a form can tell apart; one when it names none.
+constexpr std::size_t NamedDirectionCount(TDirectionForm aForm) {
+  switch (aForm) {
+    case TDirectionForm::None:
+      return 1;
+    case TDirectionForm::Dimension:
+      return DimensionNames.size();
+    case TDirectionForm::Angle:
+      return AngleNames.size();
+  }
+  return 0;
+}
+
+// True when each entry stands at the index of its style and its form can
+// name every direction that the style offers.
+constexpr bool TransitionEntriesFitStyles() {
+  for (std::size_t i = 0; i < TransitionEntries.size(); ++i) {
+    const TTransitionEntry& entry = TransitionEntries[i];
+    if (static_cast<std::size_t>(entry.Transition) != i) return false;
+    const auto offered = static_cast<std::size_t>(SlideTransitionDirectionCount(entry.Transition));
+    if (offered > NamedDirectionCount(entry.Direction)) return false;
+  }
+  return true;
+}
+
+static_assert(TransitionEntries.size() == SlideTransitionDirectionCounts.size());
+static_assert(TransitionEntriesFitStyles());
 
 }  // namespace
 
@@ -63,6 +93,8 @@
   const TTransitionEntry& entry = TransitionEntries[styleIndex];
   std::size_t direction = aParams.Direction();
   if (direction >= static_cast<std::size_t>(SlideTransitionDirectionCount(aParams.TransitionStyle()))) direction = 0;
+  // From here on the entry's form can name the direction (checked at compile
+  // time by TransitionEntriesFitStyles).
   std::string line = "/Trans<</Type/Trans/D ";
   AppendPdfNumber(line, aParams.TransitionDuration());
   line += "/S/";
